The message tests check only the plain parameters of messages that a worker sends to a running loop. Anything handed along as a payload goes unchecked, so a controller that lost it would still pass. Also untested are a send made on the window's own thread while a post is waiting, messages that come after the loop has quit, and posts addressed through the controller's main window handle. Please cover these cases, because workers reach the main window this way and shutdown depends on late messages being turned down. The existing checks must all stay.

The controller's PostMessage and SendMessage both take an optional std::any as their last argument and should hand it to the bus with the two numeric parameters. The worker test calls them with numbers only: WM_USER + 27 with 0xFFFFFFFF and -2, then WM_USER + 3 with 41 and 0. Its assertions on the first message look at msg, wParam and lParam. Nothing there would notice if the payload never reached the window.

A concrete case shows the gap. Suppose the controller dropped Payload on its way to the bus. Under the present lines the first message still arrives as WM_USER + 27 with 0xFFFFFFFF and -2, so the test passes. With the text "posted" attached and read back through std::any_cast<std::string>, the same fault leaves an empty std::any, the cast throws std::bad_any_cast and the test fails. That is the result I want.

I extend the worker test for this and do not write a second one with the same thread and loop. The post and the send get different texts, "posted" and "sent", so a mix-up between the two calls is caught as well as a loss. The closing WM_CLOSE stays without a payload, and handled[2] has to confirm that. The default argument therefore remains covered, and so do all the checks on the numbers.

The second gap is the thread. The controller promises that a send on the window's own thread runs at once, while a send from another thread waits for the loop. The worker test exercises only the waiting path. The direct path matters because main-thread code that sends to its own window would otherwise wait for itself.

To reach the direct path, the test thread has to own the loop without being stuck in Run. ProcessPending binds the loop to its caller and returns, so one call on an empty queue is enough. I assert OnHandlingThread before sending, because a send on an unbound loop would block the test for good, and a failed assertion is much easier to diagnose than a hang.

The order is the interesting part of that test. I post WM_USER + 1 first and expect handled to be still empty, since a post only queues. Then I send WM_USER + 2 with 20 and expect 21 back, with the send as the only handled message. The next ProcessPending delivers the post second. If a send were queued behind the post, or if a post ran its handler directly, one of these checks would fail. Both messages carry a text here too, so the direct path is checked for its payload and not just the queued one.

The third gap is shutdown. Once a loop has quit, the bus refuses posts and answers sends with 0 at once, so that a late worker cannot deadlock the program's end. The new test quits the loop before anything is posted, expects false from PostMessage and then sends 41. The value 41 is chosen on purpose: the handler would turn it into 42, so an answer of 0 cannot come from the handler, and an empty handled list confirms it.

I make the late send from a separate thread through std::async and not from the test thread. That is the situation which shutdown has to survive, a worker asking for an answer that nobody will give. It also stays clear of the question of what a direct send does on a stopped loop, which is a different path. The file already includes <future>, so std::async needs no further header. The policy has to be std::launch::async, because a deferred task would run on the thread that calls get.

The fourth gap is MainHandle, the address that workers use for the main window. It should be 0 with no main window installed, and still 0 while the installed one has no handle yet. It should follow the handle as soon as there is one. The test goes through these three states, and a post to the handle 0 has to be refused. After the last step it posts 5 under WM_USER + 9 and checks that the fixture's window receives it, so the handle is proven to be usable and not merely equal.

That test needs a main window whose handle can be set. The tray icon test has a local Window struct that implements IMainWindowState with visible and shown but leaves GetHandle at the interface's default of 0. Writing a second local struct would repeat it, so I move it up beside the other fakes as FakeMainWindow and give it a handle member. That member starts at 0, which is what the default returned, so the tray icon test works with the same values as before.

A few smaller things follow. The file now names std::any_cast and builds std::string arguments, so it should include <any> and <string> itself and not rely on other headers for them. The opening comment says that a worker posts and sends to the loop. This is no longer the whole story once the test thread does so as well, so I bring the comment up to date.

I leave some expectations out deliberately. I do not claim anything about log lines for the refused late messages, because I have not confirmed what the controller logs there, and the return values are what callers act on. I also do not test what happens to messages already queued when the loop quits. That behaviour belongs to the loop itself and is probably better pinned down in the bus's own tests. All the new expectations rest on what the controller and the bus promise in their declarations, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * factories by name, messages between threads, the start event, dialogs and the tray icon. Higher
  * layers bind a factory and callers ask by name and interface; a request that cannot be met gives
  * null and a log line. Several tests use the controller from worker threads, also while the global
- * one is being freed. The message tests run the loop on the test thread and let a worker post and
- * send to it.
+ * one is being freed. The message tests drive the loop on the test thread; workers post and send
+ * to it, and so does the test thread itself.
  */
 #include "foundation/InterfaceController.h"
 
+#include <any>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,15 @@
 struct FakeMonitor : IFolderMonitor {
   void Stop() override {}
   void Start() override {}
+};
+// The main window as the controller sees it; it has no handle until a test gives it one.
+struct FakeMainWindow : IMainWindowState {
+  bool visible = true;
+  int shown = 0;
+  WindowHandle handle = 0;
+  bool MainFormVisible() override { return visible; }
+  void ShowApplicationWindow() override { ++shown; }
+  WindowHandle GetHandle() override { return handle; }
 };
 
 // GetFormInstance keeps the object it made and hands out the same one again, while
@@ -221,8 +232,9 @@
   std::thread worker([&] {
     // The post comes before the send and must also be handled first, as handled[0] shows. The
     // values check the widths: 0xFFFFFFFF stays unsigned and -2 keeps its sign.
-    controller.PostMessage(window, WM_USER + 27, 0xFFFFFFFF, -2);
-    answer.set_value(controller.SendMessage(window, WM_USER + 3, 41, 0));
+    // The two payloads differ, so that a mix-up shows as well as a loss.
+    controller.PostMessage(window, WM_USER + 27, 0xFFFFFFFF, -2, std::string("posted"));
+    answer.set_value(controller.SendMessage(window, WM_USER + 3, 41, 0, std::string("sent")));
     controller.PostMessage(window, WM_CLOSE, 0, 0);
   });
   // The loop has to run while the worker is sending, since SendMessage waits for the handler's
@@ -234,6 +246,53 @@
   EXPECT_EQ(handled[0].msg, WM_USER + 27);
   EXPECT_EQ(handled[0].wParam, 0xFFFFFFFFu);
   EXPECT_EQ(handled[0].lParam, -2);
+  EXPECT_EQ(std::any_cast<std::string>(handled[0].payload), "posted");
+  EXPECT_EQ(std::any_cast<std::string>(handled[1].payload), "sent");
+  EXPECT_FALSE(handled[2].payload.has_value()) << "WM_CLOSE was posted without one";
+}
+
+TEST_F(ControllerMessageTest, SendOnTheWindowsOwnThreadOvertakesAWaitingPost) {
+  // Nothing is waiting yet; the call binds the loop to this thread.
+  EXPECT_TRUE(loop.ProcessPending());
+  ASSERT_TRUE(loop.OnHandlingThread()) << "the send below would wait for ever";
+
+  EXPECT_TRUE(controller.PostMessage(window, WM_USER + 1, 10, 0, std::string("posted")));
+  EXPECT_TRUE(handled.empty()) << "a post only queues";
+  EXPECT_EQ(controller.SendMessage(window, WM_USER + 2, 20, 0, std::string("sent")), 21);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].msg, WM_USER + 2);
+  EXPECT_EQ(std::any_cast<std::string>(handled[0].payload), "sent");
+
+  EXPECT_TRUE(loop.ProcessPending());
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[1].msg, WM_USER + 1);
+  EXPECT_EQ(std::any_cast<std::string>(handled[1].payload), "posted");
+}
+
+TEST_F(ControllerMessageTest, AfterQuitPostsAreRefusedAndAWorkersSendGetsZero) {
+  loop.Quit();
+  EXPECT_FALSE(controller.PostMessage(window, WM_USER, 0, 0));
+  // The handler would answer 42, so 0 can only mean that it was not asked.
+  auto answer = std::async(std::launch::async,
+                           [&] { return controller.SendMessage(window, WM_USER, 41, 0); });
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(ControllerMessageTest, MainHandleLeadsPostsToTheMainWindow) {
+  EXPECT_EQ(controller.MainHandle(), 0u);
+  const auto mainWindow = std::make_shared<FakeMainWindow>();
+  controller.MainWindow.Set(mainWindow);
+  EXPECT_EQ(controller.MainHandle(), 0u) << "installed, but without a handle yet";
+  EXPECT_FALSE(controller.PostMessage(controller.MainHandle(), WM_USER + 9, 5, 0));
+
+  mainWindow->handle = window;
+  EXPECT_EQ(controller.MainHandle(), window);
+  EXPECT_TRUE(controller.PostMessage(controller.MainHandle(), WM_USER + 9, 5, 0));
+  EXPECT_TRUE(loop.ProcessPending());
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].msg, WM_USER + 9);
+  EXPECT_EQ(handled[0].wParam, 5u);
 }
 
 TEST_F(ControllerMessageTest, PostToAnInvalidHandleAnswersFalseWithoutLogging) {
@@ -311,14 +370,8 @@
 }
 
 TEST_F(ControllerTest, HideTrayIconShowsTheApplicationWindowOnlyWhileTheMainFormIsHidden) {
-  struct Window : IMainWindowState {
-    bool visible = true;
-    int shown = 0;
-    bool MainFormVisible() override { return visible; }
-    void ShowApplicationWindow() override { ++shown; }
-  };
   controller.HideTrayIcon();  // no main window yet: nothing to do
-  const auto window = std::make_shared<Window>();
+  const auto window = std::make_shared<FakeMainWindow>();
   controller.MainWindow.Set(window);
   controller.HideTrayIcon();
   // The main form is visible at first, so hiding the tray icon leaves the application window
